When a round goes wrong in the round control tests, the failure explains little. A wrong game state shows up as bare numbers. A landing that ends differently than planned is noticed only by a later check, if at all. The wait for the middle of the reset loops forever if game time stops advancing. The P key test also passes when no round is open. Failures should name the states involved and say what the round was doing. That wait must end with an explanation, and the P test must require a running round.

These tests drive a real round by landing the block, missing, and waiting for the menu. Most of their steps depend on the step before having worked. When one has not, the present lines either report it poorly or do not report it at all, so I want the failure to point at the step that broke.

The worst case is the wait half way through the reset. It is a bare `while (round.now() - missTime < 1.0f)` that runs one frame per pass. Its only exit is game time moving forward. If a regression leaves the time scale at zero or stops the clock after a miss, the condition stays true and the test program hangs. A hang hides the cause, and it also keeps every later test in the same process from running.

As a concrete input, take a clock that stops at the moment of the miss. Under the present lines `round.now() - missTime` is 0 on every pass, 0 is less than 1, and the loop never ends. With a frame limit of `seconds * 120.0f`, a wait of one second gets 120 frames. The loop then stops and the test fails with "only 0 of 1 s of game time passed in 120 frames".

That limit is generous on purpose. A session frame lasts 1/60 s by default, so one second needs about 60 frames, give or take one for rounding. Twice that number leaves room without turning a stalled clock into a long wait. On a healthy clock the loop has the same condition as before and the same frame call, so it stops on the same frame and the checks after it see the same moment.

The second weakness is the state checks. `EXPECT_EQ` on `Globals::gameState` prints integers, because the state converts to an int, as the P test itself shows when it stores it in one. A reader then has to look up which number means menu and which means game over. I add `StateName` for the three states these tests use, and I still print the number next to the name, so a value outside those three is readable as "unknown" plus its number.

`InState` also adds the score and the game time. Both help to tell apart a round that never started, one that ended too early and one that is still closing. The floats probably print with many digits in a gtest message, which is a little ugly but harmless.

The third weakness is the setup landings. The fixture's `LandAt` returns the points scored, and its wait for the jump gives up after 120 frames without saying so. The reset test calls it at offsets 0.0 and 0.3 and ignores the outcome of both. Nothing there confirms that the round is still open before the test goes looking for the cut piece.

Suppose the landing at 0.3 were wrongly judged a miss. Today the first sign is probably the check that exactly one `Split` exists, which would complain about a count of pieces, although the real fault is the verdict on the landing. With the new helper the test stops at that landing. The message says that the state is gameOver where game was expected, and it gives the offset of the landing.

`LandsIn` looks at `jumpFlag` before it looks at the state. If the jump is still running when the fixture gives up, the landing has not been judged, so the state says nothing about the verdict. Reporting it as a wrong state would send the reader to the landing rules when the fault lies in the jump. For the misses at 1.5 and 2.0 the flag must already be clear when `LandAt` returns. The reset test measures its 2.5 seconds from that point, and its lower bound would probably not hold if the fixture had first sat through its full wait.

The wait for the menu has a similar gap. `RunUntilMenu` stops after 600 frames by default and returns the count, but two of the three places throw that count away. `BackInMenu` checks the state and, on failure, adds how many frames were spent waiting. The frozen time test still needs the number for its lower bound of 140, so the helper can hand it out through a pointer. That bound stays as it is.

The P key test has a quieter problem. It stores whatever state it finds and later compares against that value. If `Start` failed to open a round, the state would be menu before and after the key press, and the test would pass without having tested P during play. Requiring `State::game` before the press closes that hole, and requiring the same state afterwards is at least as strict as the old comparison.

I considered putting `ASSERT_` macros inside void helpers. They would report the helper's line instead of the test's, and they would return only from the helper, so the test would carry on after a failure. Returning `testing::AssertionResult` avoids both problems, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries the caller's line. I also considered adding the messages to the fixture, but other tests probably share it, and these checks are about round control.

I keep the severity of each existing state check: those that stop the test today still stop it, and those that only record a failure still let it go on. The new checks on the setup landings and on the open round before P are fatal, since what follows makes no sense without them. The trace in the two-round loop also changes from a bare 0 or 1 to "round 1 of 2" or "round 2 of 2".

There is no separate test to write for these helpers, since they only run when a check is evaluated. What has to hold is that the four tests still pass with the program as it stands. Every added expectation follows from what the tests already rely on: a perfect and a partial landing keep the round open, a miss ends it, and a freshly started round is in play. The helpers use only gtest, the fixture and the globals that the tests already touch, so no include is needed.

@@ -19,17 +19,72 @@
 using game::Platform;
 using game::State;
 
+// A game state by name, for failure messages.
+const char* StateName(int state) {
+  if (state == State::menu) return "menu";
+  if (state == State::game) return "game";
+  if (state == State::gameOver) return "gameOver";
+  return "unknown";
+}
+
+// Whether the game is in `expected`; a failure names both states and tells how far the round was.
+testing::AssertionResult InState(gametest::Round& round, int expected) {
+  const int state = Globals::gameState;
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "game state is " << StateName(state) << " (" << state << "), expected "
+                                     << StateName(expected) << " (" << expected << "); score "
+                                     << Globals::scoreLevel << ", game time " << round.now() << " s";
+}
+
+// One landing at offset dx that must leave the game in `expected`. A jump that never came to its
+// landing is reported as that, not as a wrong verdict.
+testing::AssertionResult LandsIn(gametest::Round& round, float dx, int expected) {
+  round.LandAt(dx);
+  if (round.player().jumpFlag) {
+    return testing::AssertionFailure() << "the jump for the landing at offset " << dx
+                                       << " was still running when the wait for it ended";
+  }
+  testing::AssertionResult result = InState(round, expected);
+  if (!result) result << ", after a landing at offset " << dx;
+  return result;
+}
+
+// Frames until `seconds` of game time have passed since `start`. Gives up after twice the frames
+// that should take, so that a stopped clock fails the test instead of hanging it.
+testing::AssertionResult RunsUntil(gametest::Round& round, float start, float seconds) {
+  const int limit = static_cast<int>(seconds * 120.0f);
+  int frames = 0;
+  while (round.now() - start < seconds) {
+    if (frames == limit) {
+      return testing::AssertionFailure() << "only " << round.now() - start << " of " << seconds
+                                         << " s of game time passed in " << frames << " frames";
+    }
+    round.session().Frames(1);
+    ++frames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the menu; `frames`, when given, takes how many frames that took.
+testing::AssertionResult BackInMenu(gametest::Round& round, int* frames = nullptr) {
+  const int ran = round.RunUntilMenu();
+  if (frames) *frames = ran;
+  testing::AssertionResult result = InState(round, State::menu);
+  if (!result) result << ", after waiting " << ran << " frames for the menu";
+  return result;
+}
+
 TEST(RoundStart, FirstPlatformAndScoresOfEveryRound) {
   gametest::Round round;
   round.session().Frames(1);
-  EXPECT_EQ(Globals::gameState, State::menu);
+  EXPECT_TRUE(InState(round, State::menu)) << "after the first frame of the launch";
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "round " << r + 1 << " of 2");
     Platform::evenSize = 0.4f;  // whatever the previous round left
     Platform::oddSize = 0.6f;
     Globals::scoreLevel = 9;
     Globals::gc->StartGame();
-    EXPECT_EQ(Globals::gameState, State::game);
+    EXPECT_TRUE(InState(round, State::game)) << "right after StartGame";
     EXPECT_EQ(Globals::scoreLevel, 0);
     EXPECT_EQ(Platform::evenSize, 1.0f);
     EXPECT_EQ(Platform::oddSize, 1.0f);
@@ -50,18 +105,16 @@
     EXPECT_EQ(Globals::scoreLabel->text(), "0");
 
     round.session().Frames(1);
-    round.LandAt(2.0f);  // a miss ends the round
-    ASSERT_EQ(Globals::gameState, State::gameOver);
-    round.RunUntilMenu();
-    ASSERT_EQ(Globals::gameState, State::menu);
+    ASSERT_TRUE(LandsIn(round, 2.0f, State::gameOver));  // a miss ends the round
+    ASSERT_TRUE(BackInMenu(round));
   }
 }
 
 TEST(RoundReset, BackInTheMenuAboutTwoAndAHalfSecondsAfterAMiss) {
   gametest::Round round;
   round.Start();
-  round.LandAt(0.0f);
-  round.LandAt(0.3f);  // leaves a piece and a trimmed texture
+  ASSERT_TRUE(LandsIn(round, 0.0f, State::game));
+  ASSERT_TRUE(LandsIn(round, 0.3f, State::game));  // leaves a piece and a trimmed texture
   // Hold the piece still and keep it from removing itself below the view: only the reset may.
   ASSERT_EQ(round.scene().FindAll<game::Split>().size(), 1u);
   game::Split& piece = *round.scene().FindAll<game::Split>()[0];
@@ -69,22 +122,20 @@
   piece.setEnabled(false);
   game::Player& player = round.player();
   game::CameraController& cc = *Globals::cc;
-  round.LandAt(1.5f);
-  ASSERT_EQ(Globals::gameState, State::gameOver);
+  ASSERT_TRUE(LandsIn(round, 1.5f, State::gameOver));
   ASSERT_EQ(round.scene().FindAll<game::Split>().size(), 1u);
   const float missTime = round.now();
 
   // Half way through: still game over, camera held by the reset, block back at the start.
-  while (round.now() - missTime < 1.0f) round.session().Frames(1);
-  EXPECT_EQ(Globals::gameState, State::gameOver);
+  ASSERT_TRUE(RunsUntil(round, missTime, 1.0f));
+  EXPECT_TRUE(InState(round, State::gameOver)) << "one second after the miss";
   EXPECT_TRUE(cc.freeze);
   EXPECT_EQ(player.transform().position(), player.startPosition);
   EXPECT_TRUE(player.GetComponent<eng::Rigidbody2D>()->isKinematic());
   EXPECT_TRUE(round.scene().FindAll<game::Split>().empty());
   EXPECT_FALSE(round.scene().FindAll<Platform>().empty());  // the missed one glides on
 
-  round.RunUntilMenu();
-  ASSERT_EQ(Globals::gameState, State::menu);
+  ASSERT_TRUE(BackInMenu(round));
   const float elapsed = round.now() - missTime;
   EXPECT_GE(elapsed, 2.5f);
   EXPECT_LE(elapsed, 2.5f + 2.5f / 60.0f);
@@ -121,15 +172,14 @@
 TEST(RoundReset, FrozenGameTimeHoldsTheReset) {
   gametest::Round round;
   round.Start();
-  round.LandAt(1.5f);
-  ASSERT_EQ(Globals::gameState, State::gameOver);
+  ASSERT_TRUE(LandsIn(round, 1.5f, State::gameOver));
   round.session().Frames(10);
   round.engine().time().setTimeScale(0.0f);
   round.session().Frames(400);  // far longer than a reset in real frames
-  EXPECT_EQ(Globals::gameState, State::gameOver);
+  EXPECT_TRUE(InState(round, State::gameOver)) << "after 400 frames at time scale 0";
   round.engine().time().setTimeScale(1.0f);
-  const int frames = round.RunUntilMenu();
-  EXPECT_EQ(Globals::gameState, State::menu);
+  int frames = 0;
+  EXPECT_TRUE(BackInMenu(round, &frames)) << "after the time scale went back to 1";
   EXPECT_GE(frames, 140);  // the rest of the 2.5 s, no less
 }
 
@@ -145,10 +195,11 @@
     input.ReleaseKey(eng::Key::P);
     round.session().Frame();
   };
-  const int state = Globals::gameState;
+  // Without a running round there would be nothing for P to change.
+  ASSERT_TRUE(InState(round, State::game)) << "before P was pressed";
   const size_t platforms = round.scene().FindAll<Platform>().size();
   pressP();
-  EXPECT_EQ(Globals::gameState, state);
+  EXPECT_TRUE(InState(round, State::game)) << "after P was pressed and released";
   EXPECT_FALSE(round.player().jumpFlag);
   EXPECT_EQ(round.scene().FindAll<Platform>().size(), platforms);
   EXPECT_EQ(Globals::scoreLevel, 0);
